A key press is sent today as a key down followed at once by its key up, and a modifier change is followed at once by whatever comes next. A program that samples the keyboard state at intervals, as many games do, can miss such input altogether. Let users set the environment variable `AGENT_KEY_EVENT_PAUSE_MS` to a number of milliseconds to wait after each key down, key up and modifier press or release that was posted. Limit the wait to 100 ms per event. Unset or malformed values must mean no wait, as today. Clearing modifiers must never wait.

`PostKey` posts `NX_KEYDOWN` and then, as soon as it has filled in a second event structure, `NX_KEYUP`. No time passes between the two beyond the cost of the calls. `PostVirtualKey` is similar: it updates `fModifiers`, posts one `NX_FLAGSCHANGED` event and returns, so the caller's next key follows immediately.

That is fine for a receiver that reads the event queue, because it sees every event in order. It is not fine for a receiver that samples which keys are down, for example once per frame. If the down and the up both fall between two samples, the key never appears to be pressed. Two quick presses of the same key have the mirror problem: the up between them can be missed, so they look like one long press. A modifier that changes just before a key can also be sampled too late.

The right length of the pause depends on the receiving program, so I do not want to impose one on everybody. Any fixed pause would slow down users who have no problem today. An option that is off by default fits better. The constructor takes only the port, and the callers build the object from that alone, so an extra parameter would need changes outside this code. An environment variable, `AGENT_KEY_EVENT_PAUSE_MS`, lets a user switch the pause on without any caller knowing about it.

The obvious central place for the wait would be `Post`, since these operations all go through it. However, `ClearModifiers` also calls `Post` with `NX_FLAGSCHANGED`, and its own comment says that it runs at destruction. A wait there would hold up the end of each action for no benefit, and `Post` could not tell that event from an ordinary modifier change by its type. I therefore put the wait around the three calls that need it, through a small helper, `PauseIfPosted`. It takes the result of a post, waits if the post succeeded, and returns the same result.

Passing the result through keeps the return values as they are. `PostKey` still ignores the outcome of the key down and returns that of the key up, and `PostVirtualKey` still returns that of its single event. When a post fails, there is nothing for a receiver to notice, so the helper returns false at once. If the key down fails, the key up is still attempted, without a wait in front of it.

The key up needs a pause as well as the key down. Without it, a second press of the same key could follow too closely, and so could the release of a modifier that was held for the key. The cost is one pause at the end of a press, which the caller waits through even if nothing follows. I accept that, because `PostKey` has no way of knowing what its caller does next.

The wait blocks the calling thread, so it needs an upper limit. I choose 100 ms per event, which covers several frames even at 30 frames per second and keeps one `PostKey` call to about 200 ms of requested waiting. A larger number is reduced to the limit rather than rejected, because the user clearly wants a long pause. The same applies to a number too large for `uint32_t`, which `std::from_chars` reports as `result_out_of_range`.

Anything that is not purely decimal digits counts as no pause. An empty value, `-5` and `fast` all give `invalid_argument`, since parsing into an unsigned type accepts no minus sign. For `20ms` the parser stops at the `m`, so `rest` differs from `end` and the value is refused too. I check for that before looking at the range error, so that a huge number with trailing letters is also treated as malformed. Accepting the leading digits would be more lenient, but then `1.5` would silently become 1.

Take `PostKey(20)` with the variable set to `30`. The present code ignores the variable and posts the down and the up for key code 20 back to back. With the new code the down is posted, the thread sleeps for at least 30 ms, the up is posted, and the thread sleeps for at least 30 ms again before the result is returned. With `5000`, each of the two waits becomes 100 ms. With the variable unset, `EventPause` returns zero, `sleep_for` is never called, and the events and results are the same as now.

I read the variable after each posted event instead of storing it in a static at first use. `std::getenv` is cheap next to delivering an event, and a test can then try several values within one process. The usual caution applies that the environment should not be modified from another thread at the same time, and whether the agent ever does that still has to be checked. Auxiliary and system-defined keys are outside this setting: as the class describes them, each is requested as a single event, so there is no down and up from this class to keep apart.

A test should use a recording connection that notes the time of each `PostEvent` call. With a pause of 20, it should check that the key up comes at least 20 ms after the key down, and that a key posted after `PostVirtualKey(55, false)` comes at least 20 ms after the modifier event. It should only assert lower bounds, because a sleep may run long on a busy machine. Further cases should cover the malformed values, where the order of events and the returned results are worth checking more than the timing, and a connection that refuses the key down but accepts the key up, where `PostKey` must still return true.

@@ -1,8 +1,14 @@
 #include "agent/AHIDKeyboardAction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -27,6 +33,14 @@
 
 constexpr uint32_t kAuxKeyStateDown = NX_KEYDOWN;
 
+// Environment variable with the pause, in milliseconds, after each key down,
+// key up and modifier change. It is for receivers that sample the keyboard
+// state and would miss a key that goes down and up at once. Unset: no pause.
+constexpr const char* kEventPauseVariable = "AGENT_KEY_EVENT_PAUSE_MS";
+
+// The longest pause after one event: the pause blocks the calling thread.
+constexpr std::chrono::milliseconds kMaxEventPause{100};
+
 uint32_t ModifierFlag(uint8_t keyCode)
 {
     const auto* entry = std::find_if(std::begin(kModifierFlags), std::end(kModifierFlags),
@@ -39,6 +53,40 @@
     ANXEventData data;
     std::memset(&data, 0, sizeof data);
     return data;
+}
+
+// The pause that a setting asks for. Text that is not made of decimal digits
+// alone asks for none; a number above the limit, however large, gives the limit.
+std::chrono::milliseconds ParseEventPause(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::chrono::milliseconds::zero();
+    if (error == std::errc::result_out_of_range)
+        return kMaxEventPause;
+    return std::min(std::chrono::milliseconds{value}, kMaxEventPause);
+}
+
+std::chrono::milliseconds EventPause()
+{
+    const char* setting = std::getenv(kEventPauseVariable);
+    if (!setting)
+        return std::chrono::milliseconds::zero();
+    return ParseEventPause(setting);
+}
+
+// Takes the result of a post and returns it unchanged. After a successful post
+// it first waits for the configured pause; a failed one left nothing to notice.
+bool PauseIfPosted(bool posted)
+{
+    if (!posted)
+        return false;
+    const std::chrono::milliseconds pause = EventPause();
+    if (pause > std::chrono::milliseconds::zero())
+        std::this_thread::sleep_for(pause);
+    return true;
 }
 
 } // namespace
@@ -59,10 +107,11 @@
     ANXEventData down = ZeroedEventData();
     down.key.keyCode = keyCode;
     // The key down's result is not reported: the key up's result stands for both.
-    Post(NX_KEYDOWN, down, kKeyEventFlags, 0);
+    PauseIfPosted(Post(NX_KEYDOWN, down, kKeyEventFlags, 0));
     ANXEventData up = ZeroedEventData();
     up.key.keyCode = keyCode;
-    return Post(NX_KEYUP, up, kKeyEventFlags, 0);
+    // The pause after the key up keeps a following press of the same key apart.
+    return PauseIfPosted(Post(NX_KEYUP, up, kKeyEventFlags, 0));
 }
 
 bool AHIDKeyboardAction::PostVirtualKey(uint8_t keyCode, bool up)
@@ -71,7 +120,8 @@
         return false;
     const uint32_t flag = ModifierFlag(keyCode);
     fModifiers = up ? (fModifiers & ~flag) : (fModifiers | flag);
-    return Post(NX_FLAGSCHANGED, ZeroedEventData(), fModifiers, kIOHIDSetGlobalEventFlags);
+    // The pause lets the new modifier state be seen before the next key.
+    return PauseIfPosted(Post(NX_FLAGSCHANGED, ZeroedEventData(), fModifiers, kIOHIDSetGlobalEventFlags));
 }
 
 bool AHIDKeyboardAction::PostAuxKey(uint8_t auxKeyCode)
@@ -100,6 +150,7 @@
         return;
     fModifiers = 0;
     // Clearing reports no result: it runs at destruction, where no one could act on it.
+    // For the same reason it takes no pause, which would only hold up the end of the action.
     Post(NX_FLAGSCHANGED, ZeroedEventData(), 0, kIOHIDSetGlobalEventFlags);
 }
 
